When a command's reply is JSON with a member named `__proto__`, at any depth, the page does not receive that member. The callback script spells the value as a JavaScript object literal, where `"__proto__": ...` sets the object's prototype, or does nothing, instead of creating a property. The page should get an object with the same own members that the command answered with, for successful and failed replies alike. Names that merely contain `__proto__`, and strings that hold it, must arrive as they do today, and byte answers must not change.

`run_callback_script` builds a call of `run_callback` whose second argument is `js_value(reply.value)`. For a JSON reply, `js_value` returns `js_literal(std::get<json>(value))`, which is the value's JSON text used directly as JavaScript source. That rests on the idea that any JSON text, read as a JavaScript expression, gives the same value that `JSON.parse` would give.

There is one member name for which this does not hold. In an object literal, a member written as `"__proto__": v` does not define a property. If `v` is an object or null, it becomes the prototype of the new object, and any other `v` is ignored. `JSON.parse` creates an ordinary own property for the same text. To nlohmann's `json` the name is an ordinary key, so the host holds the member correctly and the loss happens only when the page evaluates the script.

Take a successful reply of `{"__proto__":{"a":1},"b":2}` with callback 7. Today the second argument is exactly that text. The page gets an object whose only own member is `b`, and which inherits `a` from its new prototype. `Object.keys` returns just `b`, and stringifying the object yields `{"b":2}`. If the member's value is 1 instead, it vanishes entirely. A command that returns a user's file or a map with free-form names therefore gives the page less than it read, and no error says so.

JavaScript has a spelling that avoids this: a computed name. `{["__proto__"]:{"a":1},"b":2}` defines an own property called `__proto__` and leaves the prototype alone. So I keep the literal and rewrite only that name, which turns the argument in the example into this text. Nested objects need the same treatment, because the special meaning applies to each object literal at whatever depth it stands.

The obvious alternative is to pass `JSON.parse("...")` with the JSON text quoted once more as a string. It is correct as well, but it escapes every quote of the whole reply a second time, and it depends on the page still having the built-in `JSON.parse` when the script runs. Another way is to walk the `json` value and write the literal by hand. That would duplicate the separators and the handling of bytes that are not UTF-8, which `js_literal` already takes care of. Working on the text that `js_literal` returns avoids both problems.

A text search needs care to hit member names only. The pattern is `"__proto__":` including the colon. A string value such as the one in `{"name":"__proto__"}` is followed by a comma or a closing bracket, so it does not match. A string that contains the whole pattern has its inner quotes escaped, so a backslash stands between the name and the second quote, and it does not match either.

One case does slip through the bare pattern. The key `x"__proto__` is written as `"x\"__proto__":1`, and the pattern matches from the escaped quote to the colon. Replacing there would put a bracket in the middle of a string and break the script. In JSON text a quote inside a string always has a backslash directly before it, while the quote that opens a name never does. `next_proto_name` therefore looks at the preceding character and moves on when it is a backslash, so this key's text stays as it is.

I apply the rewrite in the JSON branch of `js_value` alone. Since `run_callback_script` sends both outcomes through `js_value`, a failure object is repaired along with a success value. The `Bytes` branch produces an array of numbers, which has no member names, and it keeps returning early. When the name does not occur, `with_own_proto_members` returns the string it was given, so ordinary replies cost one search over their text and no second copy.

The signature of `run_callback_script` stays, so its callers need no change. The script differs only for replies that carry this member name. The fuzzer passes a request's own arguments back as a successful reply, so a payload with `__proto__` in it does reach this path. If the fuzzer compares the script with plain JSON text, that comparison would have to allow for the computed name, which still has to be checked.

A test should pin the exact script for `{"__proto__":{"a":1},"b":2}` as a success and as a failure, for an array holding two such objects, and for one such object nested in another under the same name. It should also pin that `{"name":"__proto__"}` and an object with the key `x"__proto__` keep their plain JSON text. The last case matters most, because a simpler replacement passes all the others and still produces a script that does not parse.

@@ -4,8 +4,15 @@
  * has read_script_message parse and check the whole message, then passes the request on with a
  * closure that keeps the two callback ids. A message that fails a check becomes a console.error
  * script instead of a request.
+ *
+ * A reply's JSON text is used as a JavaScript literal. The two differ for members named
+ * "__proto__", which js_value spells so that the page gets them as ordinary members.
  */
 #include "shell/bridge/script_message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/bridge/bridge_names.h"
 #include "shell/bridge/page_call.h"
@@ -16,6 +23,43 @@
 
 using nlohmann::json;
 
+// In an object literal "__proto__": v sets the prototype, or does nothing when v is neither an
+// object nor null. A computed name defines a member, as JSON.parse does.
+constexpr std::string_view ProtoName = R"("__proto__":)";
+constexpr std::string_view ComputedProtoName = R"(["__proto__"]:)";
+
+// Where the next member name "__proto__" starts in the JSON text `text`, at `from` or later; npos
+// when there is none.
+std::size_t next_proto_name(std::string_view text, std::size_t from) {
+  auto found = text.find(ProtoName, from);
+  // The key x"__proto__ is written "x\"__proto__": and matches from its escaped quote on. A quote
+  // that opens a name never follows a backslash.
+  while (found != std::string_view::npos && found > 0 && text[found - 1] == '\\') {
+    found = text.find(ProtoName, found + 1);
+  }
+  return found;
+}
+
+// The JSON text `literal` with each member name "__proto__", at any depth, as a computed name.
+// String values need no care: no colon follows them, and the quotes inside them are escaped.
+std::string with_own_proto_members(std::string literal) {
+  auto found = next_proto_name(literal, 0);
+  // Nearly every reply ends here, without a second copy of its text.
+  if (found == std::string_view::npos) return literal;
+  std::string result;
+  result.reserve(literal.size() + ComputedProtoName.size() - ProtoName.size());
+  std::size_t copied = 0;
+  while (found != std::string_view::npos) {
+    result.append(literal, copied, found - copied);
+    result += ComputedProtoName;
+    copied = found + ProtoName.size();
+    found = next_proto_name(literal, copied);
+  }
+  result.append(literal, copied, std::string::npos);
+  return result;
+}
+
+// A reply's value as a JavaScript literal that evaluates to the same value in the page.
 std::string js_value(const PageBody& value) {
   if (const auto* bytes = std::get_if<Bytes>(&value)) {
     // Bytes 1 and 255 become the literal [1,255]; reading them as unsigned char keeps a high byte
@@ -24,7 +68,7 @@
     for (const unsigned char byte : bytes->data) numbers.push_back(byte);
     return js_literal(numbers);
   }
-  return js_literal(std::get<json>(value));
+  return with_own_proto_members(js_literal(std::get<json>(value)));
 }
 
 MalformedMessage malformed(std::string reason) {
@@ -35,6 +79,7 @@
 
 std::string run_callback_script(const Reply& reply, std::uint32_t callback, std::uint32_t error) {
   // With callback 7 and error 8, a failed reply calls run_callback with 8 and the reply's value.
+  // A value of {"__proto__":1} is passed as {["__proto__"]:1}, whether the reply failed or not.
   return bridge_call("run_callback", {std::to_string(reply.ok ? callback : error), js_value(reply.value)});
 }
 
